When the atom table has no room, it answers with the empty-string atom. During a run, `Player::intern`, `internIndex` and `toAtom` pass that on as if it were the requested name, so a script carries on with the wrong member. Scripts should stop in that case, as they do when a number cannot be had. The returned atom should stay the same, and an empty or null text must not stop anything.

Player creation must still fail on a lost name. Its reserved names should no longer be matched by position across two separate lists, where a misplaced entry goes unnoticed.

The atom table has one way of saying that it is full: it hands back the atom of the empty string. The comment in `internReservedNames` says so, and both set-up functions test for it. The conversions used while scripts run do not. `intern` and `internIndex` return whatever the table gives, and so do the integer, double and string cases of `toAtom`.

The empty-string atom is a perfectly valid name, and that is the root of the problem. A caller that receives it cannot tell that anything went wrong. A script that converts 5 to a member name then works on the member with the empty name. Nothing fails at that moment, and the wrong read or write shows up later, far from its cause.

The player already has an answer to this kind of failure. The header describes `setScriptAbort` as stopping the running scripts, and `pushValue` is declared to stop them when the operand stack cannot grow. A name that could not be had belongs in the same group, so I use that flag and do not invent a new error value. The signatures stay as they are, and callers still receive the same atom.

The empty answer alone does not prove a failure, because it is also the correct atom of an empty text. The test therefore has to look at what was asked for. In `intern` I check whether the byte text has at least one unit, using a small template, `hasUnits`, that treats a null pointer as having none. Only a text with units whose answer is the empty atom counts as lost.

Null deserves its own mention. A null text can mean that memory failed, but the header also documents string conversions that give null for the empty string. Stopping scripts on null could therefore punish a legitimate empty value. I let it pass silently, as it does today.

Integers and doubles are simpler, because the text of a number is never empty. For them the empty atom can only mean that the table had no room, so `nameOrAbort` compares and sets the flag without looking at any text. The integer case of `toAtom` now goes through `internIndex`, which keeps the rule for index names in one function.

The string case needs a little more care. `stringChars` flattens the string before it returns the units, and I do not want every string conversion to ask for that. So I intern first, and read the units only when the answer is the empty atom. If the units cannot be read and the pointer is null, the case counts as empty, for the reason given above.

Two inputs show the difference when the table is full. For `toAtom` of the small integer 5, the present code returns the empty-string atom and leaves `scriptAborted()` false. The new code returns the same atom and `scriptAborted()` is true. For `toAtom` of an empty string, both return the empty-string atom and neither touches the flag, whether or not the table is full. When the table has room, 5 gets its ordinary atom and the flag stays as it was.

Creation is a different situation, because no script is running yet and the right response is to refuse the player. `buildPropertyIndex` currently calls `intern`, which from now on would also raise the stop flag on a player that is about to be discarded. That would be harmless but misleading. I give both set-up functions a helper, `internRequiredName`, that asks the table directly and returns false for the empty atom. The display property names keep `activeMovieVersion()` and the reserved names keep `kFirstUtf8MovieVersion`, so each is interned in the same form as before.

While I rewrite the check in `internReservedNames`, I also change how its names are laid out. Today twelve slots sit in one array and twelve texts in another, and the `static_assert` compares only their lengths. If `kScrollName` and `kMaximumScrollName` changed places in the second array, the code would still compile, and the two slots would hold each other's names. With a `ReservedNameEntry` per name, the slot and its text stand on one line, so a wrong pair can be seen where it is written.

One mistake remains possible in a table of pairs: the same slot listed twice, which leaves another slot undefined. A `ScriptValue` starts out undefined, so an assertion that the slot is still undefined before it is filled catches this in debug builds. The length comparison has nothing left to compare and goes, and `<iterator>` goes with it because it served `std::size`.

I considered running a collection and interning again before giving up. `intern` can be called in the middle of an interpreter operation, though, and a forced collection there is safe only if every value in flight is rooted, which I would have to prove first. Stopping the scripts needs no such proof. I also considered returning undefined for a lost name, but callers expect an atom, and some probably use the result without testing it.

There are two effects to keep in mind. The text-binding code obtains its tag with `intern(path)`, so a full table there now stops scripts too, which I think is right. The interpreter's member code also calls `player.atoms().internNumber` directly, and those calls do not pass through the player's check. Separately, I assume that a byte text with units always decodes to at least one character, malformed bytes included. That still has to be checked in the text decoder, since otherwise such a text would look like a lost name.

Tests should pin down both sides of the rule. With room in the table, `intern("")`, `intern` of an ordinary name, `internIndex(0)` and `toAtom` of an empty string must leave `scriptAborted()` false. With a table that cannot grow, `intern` of a non-empty text, `internIndex`, and `toAtom` of an integer, a double and a non-empty string must set it and still return the empty-string atom. A creation test should compare each reserved-name accessor with the atom of its own text, which guards the pairing. Making the table run out of room probably needs an allocation limit in the test fixture.

@@ -4,7 +4,6 @@
 #include "movie/Player.h"
 
 #include <cassert>
-#include <iterator>
 
 #include "movie/ClipReference.h"
 #include "movie/HostContext.h"
@@ -31,6 +30,38 @@
 // The display-property index starts at 16 entries and grows to hold every
 // property name.
 constexpr uint32_t kPropertyIndexCapacity = 16;
+
+// A reserved name: the slot of the root range that keeps its atom, and the
+// text the atom is made from.
+struct ReservedNameEntry {
+  ScriptValue* slot;
+  const char* text;
+};
+
+// The atom table gives the empty-string atom when it has no room. The same
+// atom is the right name of an empty text, so only a text that is not empty
+// can lose its name; the functions below keep the two apart.
+
+// Whether a zero-terminated text has any unit; a null text has none.
+template <typename Unit>
+bool hasUnits(const Unit* text) {
+  return text != nullptr && *text != Unit{};
+}
+
+// Interns a name that a new player cannot do without. False when the table
+// gives the empty-string atom: the player is then not made. No script runs
+// yet, so there is none to stop.
+[[nodiscard]] bool internRequiredName(AtomTable& atoms, const char* text, int movieVersion, ScriptValue* name) {
+  *name = atoms.internBytes(text, movieVersion);
+  return !(*name == atoms.emptyAtom());
+}
+
+// The given name of a text that is not empty. Scripts cannot go on with the
+// empty name in its place, which would reach another member: they stop.
+ScriptValue nameOrAbort(Player& player, ScriptValue name) {
+  if (name == player.atoms().emptyAtom()) player.setScriptAbort();
+  return name;
+}
 
 }  // namespace
 
@@ -77,8 +108,9 @@
   if (m_roots.propertyIndex == nullptr) return false;
   // The n-th name maps to n, counting from 1, so that no entry holds 0.
   for (int32_t index = 0; index < ReservedNames::kDisplayPropertyCount; ++index) {
-    const ScriptValue name = intern(ReservedNames::kDisplayPropertyNames[index]);
-    if (name == m_atoms->emptyAtom()) return false;
+    const char* const text = ReservedNames::kDisplayPropertyNames[index];
+    ScriptValue name;
+    if (!internRequiredName(*m_atoms, text, activeMovieVersion(), &name)) return false;
     void* entry = reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1);
     if (!m_roots.propertyIndex->insert(name, entry, activeNameComparison())) return false;
   }
@@ -87,22 +119,25 @@
 
 bool Player::internReservedNames() {
   // Reserved names are interned in the modern form: they are ASCII, so
-  // both forms compare alike. The atom table gives the empty-string atom
-  // when it has no room, and a reserved name must never be that.
-  ScriptValue* const names[] = {&m_roots.prototypeName,     &m_roots.lengthName,     &m_roots.resolverName,
-                                &m_roots.accessorName,      &m_roots.textMethodName, &m_roots.valueMethodName,
-                                &m_roots.rootName,          &m_roots.parentName,     &m_roots.globalName,
-                                &m_roots.scrollName,        &m_roots.maximumScrollName, &m_roots.clipClassName};
-  const char* const texts[] = {ReservedNames::kPrototypeLinkName, ReservedNames::kLengthName,
-                               ReservedNames::kResolverName,      ReservedNames::kAccessorName,
-                               ReservedNames::kTextMethodName,    ReservedNames::kValueMethodName,
-                               ReservedNames::kRootName,          ReservedNames::kParentName,
-                               ReservedNames::kGlobalName,        ReservedNames::kScrollName,
-                               ReservedNames::kMaximumScrollName, ReservedNames::kClipClassName};
-  static_assert(std::size(names) == std::size(texts));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    *names[i] = m_atoms->internBytes(texts[i], kFirstUtf8MovieVersion);
-    if (*names[i] == m_atoms->emptyAtom()) return false;
+  // both forms compare alike. Each entry keeps a slot beside its own text.
+  const ReservedNameEntry entries[] = {
+      {&m_roots.prototypeName, ReservedNames::kPrototypeLinkName},
+      {&m_roots.lengthName, ReservedNames::kLengthName},
+      {&m_roots.resolverName, ReservedNames::kResolverName},
+      {&m_roots.accessorName, ReservedNames::kAccessorName},
+      {&m_roots.textMethodName, ReservedNames::kTextMethodName},
+      {&m_roots.valueMethodName, ReservedNames::kValueMethodName},
+      {&m_roots.rootName, ReservedNames::kRootName},
+      {&m_roots.parentName, ReservedNames::kParentName},
+      {&m_roots.globalName, ReservedNames::kGlobalName},
+      {&m_roots.scrollName, ReservedNames::kScrollName},
+      {&m_roots.maximumScrollName, ReservedNames::kMaximumScrollName},
+      {&m_roots.clipClassName, ReservedNames::kClipClassName},
+  };
+  for (const ReservedNameEntry& entry : entries) {
+    // A slot listed twice would leave another one without its name.
+    assert(entry.slot->isUndefined() && "each slot takes one reserved name");
+    if (!internRequiredName(*m_atoms, entry.text, kFirstUtf8MovieVersion, entry.slot)) return false;
   }
   return true;
 }
@@ -156,9 +191,14 @@
 // player holds the frame list, this reads the head CallFrame's version.
 bool Player::isVersion6Context() const { return !hasCallFrame() || m_frameVersion >= 6; }
 
-ScriptValue Player::intern(const char* text) { return m_atoms->internBytes(text, activeMovieVersion()); }
-
-ScriptValue Player::internIndex(int32_t index) { return m_atoms->internIndex(index); }
+ScriptValue Player::intern(const char* text) {
+  const ScriptValue name = m_atoms->internBytes(text, activeMovieVersion());
+  // The empty-string atom is the true name of an empty text.
+  return hasUnits(text) ? nameOrAbort(*this, name) : name;
+}
+
+// The text of an index is never empty.
+ScriptValue Player::internIndex(int32_t index) { return nameOrAbort(*this, m_atoms->internIndex(index)); }
 
 void Player::setAccessorFunctions(ScriptObject* getter, ScriptObject* setter) {
   m_roots.accessorGetter = getter;
@@ -269,11 +309,16 @@
     case ValueTag::kAtom:
       return plain;
     case ValueTag::kInteger:
-      return m_atoms->internIndex(plain.smallIntegerValue());
+      return internIndex(plain.smallIntegerValue());
     case ValueTag::kDouble:
-      return m_atoms->internNumber(plain.numberValue(), activeMovieVersion());
-    case ValueTag::kString:
-      return m_atoms->internString(*static_cast<ScriptString*>(plain.objectPointer()));
+      return nameOrAbort(*this, m_atoms->internNumber(plain.numberValue(), activeMovieVersion()));
+    case ValueTag::kString: {
+      const ScriptValue name = m_atoms->internString(*static_cast<ScriptString*>(plain.objectPointer()));
+      // Reading the units flattens the string, so they are looked at only
+      // when the answer leaves open whether the name was lost.
+      if (name == m_atoms->emptyAtom() && hasUnits(plain.stringChars())) setScriptAbort();
+      return name;
+    }
     default:
       break;
   }
